The legacy discovery is tested as one long scenario. Eleven datagrams go in, and the log, the rows and the requests are compared only at the end, so a failure does not say which datagram caused it, and the first failed comparison hides the rest. The failed-send test counts devices only after the announcement is repeated, so it would pass even if the failed call had kept nothing. Discovery behaviour should be checked in separate, independent tests that replace the `discovery` scenario, with today's expectations kept and the failed-send and own-address checks made stricter.

The `discovery` test runs a whole session in one function. It checks that a datagram from the host's own address is not logged, then feeds eleven datagrams, and then compares the log size, two log lines, the table rows, the sent requests and a few product fields. After that it calls `Clear` and announces a device again. Every expectation in it is worth keeping, but the arrangement makes a failure hard to read.

The first difficulty is that `QCOMPARE` and `QVERIFY` leave the test function when they fail. The comparison of `view.Log.size()` with 11 comes before the comparison of the rows. If one datagram stopped being logged, nothing would be learnt about rows, serials, requests or `Clear` in that run, although they are separate behaviours.

The second difficulty is attribution. Take `UID X`, which has no colon and must not yield a row. If the parser began to accept it, the present test would report that `view.Rows` holds five entries instead of four after all eleven datagrams, and the reader would have to work back to the cause. If the datagram has its own data row, the failure carries the name of that row, and the only other datagram involved is a single known announcement.

The own-address check is also weaker than its comment. The comment says such a datagram is ignored entirely, but the test sends only `UID:`, which carries no product and gives no row from any sender. Only the log shows that it was ignored. A real identity, `UID:ABC`, from 10.0.0.1 makes the checks on rows and requests meaningful, because the same text from a foreign address gives both.

The failed-send test has a subtler hole. `SendTo` throws during the first announcement, the announcement is repeated with sending allowed, and only then are the rows and products counted. Suppose the failed call kept nothing at all. The repeat would add the device as new, both counts would be one, and the test would pass although the behaviour in its name was broken.

Counting before the repeat closes that hole. Under the supposed fault, the present lines see one row and one product at the end and accept them. The new lines see zero rows straight after the exception and fail. With the behaviour that the existing comments describe, both counts are one before and after the repeat. I also compare `view.Sent` with the single entry `10.0.0.5 SER:`, which shows that the exception came from the serial request. `FakeView` records the attempt before it throws, so that entry is certain to be there.

For the long scenario I considered keeping the sequence and adding comparisons after each datagram. That would help attribution, but the steps would still depend on each other and the first failure would still end the function. One large table of datagrams with expected rows would also work, but each entry would need nested lists for rows and requests, and the cases about order and repetition would read poorly. Separate test functions, with one small data table where the expected outcome is the same for each entry, seem the better fit.

Each of these tests needs the same host address and time, so I put those into a helper, `Receive`, beside `FakeView`. It builds the interface list with 10.0.0.1 and passes the datagram to `HandleDatagram` with the time 09:05:07, the values the scenario uses now. `HandleDatagram` takes the interface list by const reference and `LegacyDiscovery` has no member that would hold on to it, so a local list in the helper is safe. The failed-send test keeps its own empty list and does not use the helper, because a host without interfaces is a case of its own.

The table-driven test covers the datagrams that must only be logged: an empty identity, a lower-case command, a text without a colon, and a serial from an address with no row. I list one device first and send the datagram under test from another address. With an empty table, a serial that landed in the wrong row would have no row to land in. With a listed device, the comparison of the whole row list shows that nothing changed, and the log size of two shows that the second datagram was still recorded.

The next test concerns what makes a device new. `UID:ABC,more` from 10.0.0.5 lists ABC, and `UID:ABC\r\n` from the same address must leave one row and one request. Checking this at once separates a broken repeat check from the later announcements. Then ABC at 10.0.0.6, XYZ at 10.0.0.5 and `A:B` at 10.0.0.7 each add a row, giving four rows with empty serials and four requests. The present test checks `ListIndex` for one product, and I check it for all four, since `AddDeviceRow` returns consecutive positions.

The serial test needs two products at one address. After `SER:123,x` from 10.0.0.5, both rows of that address must show 123 and the row of 10.0.0.6 must stay empty. I compare the rows right there, and again after `SER:999` from an unlisted address and the empty `SER:` from 10.0.0.6. The number of requests stays at three, one for each announcement, so a serial reply that triggered another request would be noticed.

I leave alone some cases that I cannot settle from the present expectations. What happens when a second, different serial arrives from the same address, or when a product appears after its address has already reported a serial, is probably well defined in the parser. Nothing here states it, though, and a test should not invent the answer.

The `Clear` test starts with one device that has received its serial. It confirms that the device is there, clears, and then announces it again. The existing check that one product results stays. I add that the view now has two rows and two requests in total, because `FakeView` keeps the row from before and the returning device is treated as new. Without those counts, a product that came back without a row on the page would go unnoticed.

No check is lost in the split: each of the eleven datagrams still has its log line counted, and the two checks on the log text remain. What does change is that the name `discovery` no longer exists as a test function, so anyone who runs it by name has to use the new names. I also extend the comment at the top of the file to say that the discovery tests are independent of each other, so that later cases are added in the same way.

@@ -5,7 +5,8 @@
  * by Assign with flag, address and mask records in network byte order and read back as dotted
  * text. LegacyDiscovery is fed datagrams with a sender address, the host's own interface list and
  * a time. Its effects are read from a FakeView that records the log lines, table rows and
- * datagrams sent.
+ * datagrams sent. Each discovery test starts with a fresh view and an empty device list, so no
+ * test depends on the datagrams of another.
  */
 #include "IPInterfaceList.h"
 #include "LegacyDiscovery.h"
@@ -53,6 +54,14 @@
     // state survives a failed serial request.
     bool FailSends = false;
 };
+
+// Feeds one datagram to the discovery on a host whose only address is 10.0.0.1.
+void Receive(LegacyDiscovery &discovery, const QByteArray &datagram, const QString &sender)
+{
+    IPInterfaceList own;
+    own.Assign({{IFF_UP, Ip("10.0.0.1"), Ip("255.255.0.0")}});
+    discovery.HandleDatagram(datagram, sender, own, QTime(9, 5, 7));
+}
 
 } // namespace
 
@@ -185,54 +194,111 @@
         QCOMPARE(NetworkText(QByteArray("caf\xE9")), QStringLiteral("caf\u00E9"));
     }
 
-    void discovery()
-    {
-        FakeView view;
-        LegacyDiscovery discovery(view);
-        IPInterfaceList own;
-        own.Assign({{IFF_UP, Ip("10.0.0.1"), Ip("255.255.0.0")}});
-        const QTime t(9, 5, 7);
+    void ownAddressIsIgnored()
+    {
+        FakeView view;
+        LegacyDiscovery discovery(view);
 
         // A datagram from one of the host's own addresses is ignored entirely and not even logged.
-        discovery.HandleDatagram("UID:", QStringLiteral("10.0.0.1"), own, t);   // our own broadcast
+        Receive(discovery, "UID:", QStringLiteral("10.0.0.1"));   // our own broadcast
+        Receive(discovery, "UID:ABC", QStringLiteral("10.0.0.1"));
         QVERIFY(view.Log.isEmpty());
-
-        // Each of the eleven datagrams below gets a log line, whether or not it yields a row.
-        discovery.HandleDatagram("UID:", QStringLiteral("10.0.0.9"), own, t);   // another copy of us
-        discovery.HandleDatagram("UID:ABC,more", QStringLiteral("10.0.0.5"), own, t);
+        QVERIFY(view.Rows.isEmpty());
+        QVERIFY(view.Sent.isEmpty());
+    }
+
+    void loggedOnly_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::newRow("empty identity") << QByteArray("UID:");   // another copy of us
+        // The command match is case-sensitive.
+        QTest::newRow("lower-case command") << QByteArray("uid:X");
+        QTest::newRow("no colon") << QByteArray("UID X");
+        QTest::newRow("serial from an unlisted address") << QByteArray("SER:999");
+    }
+    void loggedOnly()
+    {
+        QFETCH(QByteArray, datagram);
+        FakeView view;
+        LegacyDiscovery discovery(view);
+        // One device is listed first, so that a wrong effect on it would show too.
+        Receive(discovery, "UID:ABC", QStringLiteral("10.0.0.5"));
+        Receive(discovery, datagram, QStringLiteral("10.0.0.9"));
+        QCOMPARE(view.Log.size(), 2);
+        QVERIFY(view.Log[1].startsWith(QLatin1Char('[')));
+        QCOMPARE(view.Rows, (QList<QStringList>{{"ABC", "", "10.0.0.5"}}));
+        QCOMPARE(view.Sent, (QStringList{"10.0.0.5 SER:"}));
+        QCOMPARE(discovery.Products.size(), size_t(1));
+    }
+
+    void deviceIsProductAndAddress()
+    {
+        FakeView view;
+        LegacyDiscovery discovery(view);
+        Receive(discovery, "UID:ABC,more", QStringLiteral("10.0.0.5"));
         // The line end is stripped and ABC at this address is already listed, so no new row or
         // request follows.
-        discovery.HandleDatagram("UID:ABC\r\n", QStringLiteral("10.0.0.5"), own, t);   // repeated
+        Receive(discovery, "UID:ABC\r\n", QStringLiteral("10.0.0.5"));   // repeated
+        QCOMPARE(view.Rows.size(), 1);
+        QCOMPARE(view.Sent.size(), 1);
+        // The repeated UID is still logged, shown after its line end was removed.
+        QCOMPARE(view.Log.size(), 2);
+        QVERIFY(view.Log[1].endsWith(QStringLiteral("]: UID:ABC")));
         // The same product at a new address counts as a new device.
-        discovery.HandleDatagram("UID:ABC", QStringLiteral("10.0.0.6"), own, t);
-        discovery.HandleDatagram("UID:XYZ", QStringLiteral("10.0.0.5"), own, t);
-        discovery.HandleDatagram("UID:A:B", QStringLiteral("10.0.0.7"), own, t);
-        // The command match is case-sensitive, so this line and the next give no row.
-        discovery.HandleDatagram("uid:X", QStringLiteral("10.0.0.8"), own, t);
-        discovery.HandleDatagram("UID X", QStringLiteral("10.0.0.8"), own, t);
-        discovery.HandleDatagram("SER:123,x", QStringLiteral("10.0.0.5"), own, t);
-        // A serial from an address with no row changes nothing.
-        discovery.HandleDatagram("SER:999", QStringLiteral("10.0.0.99"), own, t);
-        discovery.HandleDatagram("SER:", QStringLiteral("10.0.0.6"), own, t);
-
-        QCOMPARE(view.Log.size(), 11);
-        QVERIFY(view.Log[0].startsWith(QLatin1Char('[')));
-        // The third log line is the repeated UID shown after its line end was removed.
-        QVERIFY(view.Log[2].endsWith(QStringLiteral("]: UID:ABC")));
-        QCOMPARE(view.Rows, (QList<QStringList>{{"ABC", "123", "10.0.0.5"},
+        Receive(discovery, "UID:ABC", QStringLiteral("10.0.0.6"));
+        // So does another product at an address that is already listed.
+        Receive(discovery, "UID:XYZ", QStringLiteral("10.0.0.5"));
+        Receive(discovery, "UID:A:B", QStringLiteral("10.0.0.7"));
+        QCOMPARE(view.Log.size(), 5);
+        QCOMPARE(view.Rows, (QList<QStringList>{{"ABC", "", "10.0.0.5"},
                                                 {"ABC", "", "10.0.0.6"},
-                                                {"XYZ", "123", "10.0.0.5"},
+                                                {"XYZ", "", "10.0.0.5"},
                                                 {"A:B", "", "10.0.0.7"}}));
         QCOMPARE(view.Sent, (QStringList{"10.0.0.5 SER:", "10.0.0.6 SER:", "10.0.0.5 SER:", "10.0.0.7 SER:"}));
         QCOMPARE(discovery.Products.size(), size_t(4));
         // Each product keeps the index of its row in the view.
-        QCOMPARE(discovery.Products[2].ListIndex, 2);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(discovery.Products[size_t(i)].ListIndex, i);
+    }
+
+    void serialGoesToItsAddress()
+    {
+        FakeView view;
+        LegacyDiscovery discovery(view);
+        Receive(discovery, "UID:ABC", QStringLiteral("10.0.0.5"));
+        Receive(discovery, "UID:ABC", QStringLiteral("10.0.0.6"));
+        Receive(discovery, "UID:XYZ", QStringLiteral("10.0.0.5"));
+        const QList<QStringList> filled{{"ABC", "123", "10.0.0.5"},
+                                        {"ABC", "", "10.0.0.6"},
+                                        {"XYZ", "123", "10.0.0.5"}};
+        // Both products at the sender's address get the serial, which ends at the comma.
+        Receive(discovery, "SER:123,x", QStringLiteral("10.0.0.5"));
+        QCOMPARE(view.Rows, filled);
+        // A serial from an address with no row changes nothing, and an empty one shows as empty.
+        Receive(discovery, "SER:999", QStringLiteral("10.0.0.99"));
+        Receive(discovery, "SER:", QStringLiteral("10.0.0.6"));
+        QCOMPARE(view.Rows, filled);
+        QCOMPARE(view.Log.size(), 6);
+        // Only the three announcements were answered with a request.
+        QCOMPARE(view.Sent.size(), 3);
         QCOMPARE(discovery.Products[0].SerialNo, QByteArray("123"));
+    }
+
+    void clearForgetsDevices()
+    {
+        FakeView view;
+        LegacyDiscovery discovery(view);
+        Receive(discovery, "UID:ABC", QStringLiteral("10.0.0.5"));
+        Receive(discovery, "SER:123", QStringLiteral("10.0.0.5"));
+        QCOMPARE(discovery.Products.size(), size_t(1));
 
         // Clear forgets every product, so the same device is added again as new afterwards.
         discovery.Clear();
         QVERIFY(discovery.Products.empty());
-        discovery.HandleDatagram("UID:ABC", QStringLiteral("10.0.0.5"), own, t);
+        Receive(discovery, "UID:ABC", QStringLiteral("10.0.0.5"));
+        // The view keeps the row from before, so the returning device makes the second one.
+        QCOMPARE(view.Rows.size(), 2);
+        QCOMPARE(view.Sent.size(), 2);
         QCOMPARE(discovery.Products.size(), size_t(1));
     }
 
@@ -247,6 +313,10 @@
         // added.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  discovery.HandleDatagram("UID:ABC", QStringLiteral("10.0.0.5"), own, QTime(1, 2, 3)));
+        // Counted before the repeat, which would add a lost device as new and hide the loss.
+        QCOMPARE(view.Rows.size(), 1);
+        QCOMPARE(discovery.Products.size(), size_t(1));
+        QCOMPARE(view.Sent, (QStringList{"10.0.0.5 SER:"}));
         view.FailSends = false;
         // The repeated announcement finds the device kept from the failed call, so both counts
         // stay at one.
